Several drag-drive tests spell out the same gesture by hand: press, then slide the held thumb from slot to slot. The steps crowd out what each test checks. State the gesture once, so these tests name only the press point and path. Their checks must stay unchanged.

`MoveTheKnobAlongTheGate` and `SendTheKnobHomeOnlyFromTheLane` both press and then loop over `c.path` calling `Enter`, with loop lines that are identical. `TheReportCarriesTheSpeedTruncated` and `AReleaseDuringTheEngineStallReportsNothing` perform the same gesture unrolled, as one `Press("Knob")` and a call to `Enter` for each slot. In the last two, the set-up takes up about as much room as the assertions, and a reader has to rebuild the path from separate calls.

I put the gesture in one helper, `DragAlong`, that takes the test, the press point and the path. It is a free function because `Releases` derives directly from `LeverTest`, so a member of `DragDriveTest` would not reach it. `Press` and `Enter` are public in `LeverTest`, so passing `*this` is enough, and the shared fixture header needs nothing new. The press point stays a parameter because `DragPaths` reads it from `c.pressOn`, while the other three callers always take the knob.

The calls reach the fixture in the same order as before. For the speed report, `car_->kmh` is 87.9f, and the present lines press `Knob` and then enter `Slot10` and `Slot1`. `DragAlong(*this, "Knob", {"Slot10", "Slot1"})` makes the same three calls, so the test still expects one report with "87 KMh" and new gear 1.0. For the stall test, the path `{"Slot10", "Slot1", "Slot10"}` again ends on `Slot10` before `stalling` is set and the thumb lets go, so one report and a `lastGear` of 1 remain the expectation.

An empty path only presses, exactly as the loops do today. The helper neither releases nor asserts anything, so `Releases` can still record the gear and the report count between the drag and `Release()`. A test that checks something between two slots should go on calling `Press` and `Enter` directly, because the helper gives it no place to look. No new test is needed: the existing assertions already pin down the result of each path.

@@ -48,12 +48,17 @@
   *os << c.name;
 }
 
+/// Presses on `pressOn`, then slides the held thumb onto each slot of `path` in order.
+void DragAlong(LeverTest& test, const std::string& pressOn, const std::vector<std::string>& path) {
+  test.Press(pressOn);
+  for (const std::string& slot : path) test.Enter(slot);
+}
+
 class DragPaths : public DragDriveTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragPaths, MoveTheKnobAlongTheGate) {
   const DragCase& c = GetParam();
-  Press(c.pressOn);
-  for (const std::string& slot : c.path) Enter(slot);
+  DragAlong(*this, c.pressOn, c.path);
 
   EXPECT_EQ(car_->gear, c.gear);
   EXPECT_EQ(slotIndex(), c.slot);
@@ -133,9 +138,7 @@
 
 TEST_F(DragDriveTest, TheReportCarriesTheSpeedTruncated) {
   car_->kmh = 87.9f;
-  Press("Knob");
-  Enter("Slot10");
-  Enter("Slot1");
+  DragAlong(*this, "Knob", {"Slot10", "Slot1"});
   ASSERT_EQ(race_.reports.size(), 1u);
   EXPECT_EQ(race_.reports[0].currentSpeed, "87 KMh");
   EXPECT_EQ(race_.reports[0].newGear, 1.0);
@@ -161,8 +164,7 @@
 TEST_P(Releases, SendTheKnobHomeOnlyFromTheLane) {
   const ReleaseCase& c = GetParam();
   Activate(c.area, game::kDragDrive, c.transmissionUpgrade);
-  Press("Knob");
-  for (const std::string& slot : c.path) Enter(slot);
+  DragAlong(*this, "Knob", c.path);
   const int gearBefore = car_->gear;
   const size_t reportsBefore = race_.reports.size();
   const bool wasHome = seatedOn(0);
@@ -206,10 +208,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragDriveTest, AReleaseDuringTheEngineStallReportsNothing) {
-  Press("Knob");
-  Enter("Slot10");
-  Enter("Slot1");
-  Enter("Slot10");
+  DragAlong(*this, "Knob", {"Slot10", "Slot1", "Slot10"});
   car_->stalling = true;
   Release();
   EXPECT_EQ(race_.reports.size(), 1u);
